The two arm-then-fire benchmarks, one for the main clock and one for the timer wheel, report an item rate as though each armed clock had fired, whatever the loop really ran. If clocks are missed or fire twice, the figure is wrong and nothing says so. Such a run should end with an error that says how many clocks misfired and gives the counts for one of them.

Both arm-then-fire benchmarks call `am->runUntilIdle()` in the timed loop, ignore what it returns, and then pass `state.iterations() * n` to `SetItemsProcessed`. That product is the number of callbacks that should have run, not the number that did. The activity manager limits `runUntilIdle()` to a maximum number of passes, so it can return with clocks still armed. A fault in the wheel could also lose a clock. In either case the benchmark would look faster than it is, because work that was skipped is still counted as done.

The return value of `runUntilIdle()` is not a good basis for a check that serves both benchmarks. It counts callbacks on the main clock, and a wheel puts a single notifiee there for all its clocks, so for the wheel it counts wake-ups rather than fired clocks. Each benchmark clock already has a `calls` member, which means the same thing in both cases. I compare each clock with `state.iterations()` instead of comparing one total, since in a total a clock that fired twice would hide one that never fired. The two vectors hold different element types, objects in one and `unique_ptr` in the other, so a small `callsOf` overload for each lets one template check both.

The check runs after the loop, so it adds nothing to the measured time. In the wheel benchmark it has to come before `clocks.clear()`, because the counts go away with the clocks. `SkipWithError` does not leave the function, so `clocks.clear()` and `am->reset()` still run after a failure and the next benchmark starts from a clean manager. I build the message as a `std::string`, which needs the `<string>` header, and pass it with `c_str()`, which should suit library versions that take either a C string or a `std::string`.

Take 1000 clocks and 500 iterations, where the clock at index 7 never fires and the others fire once each time. At present the benchmark reports 500000 items and succeeds, although only 499500 callbacks ran. With the check it ends with "1 of 1000 clocks did not fire once per iteration; clock 7 fired 0 times in 500 iterations". If all 1000 clocks have 500 calls, the check returns without touching the state, and the item count is still 500000.

The text names only the first misfiring clock, along with the number of them, because one line for each of 100000 clocks would be unreadable. To confirm the behaviour, I would run both benchmarks at 1000 and 100000 clocks and expect no error. Then I would temporarily pass a small pass limit to `runUntilIdle` in the main clock benchmark and expect the error to appear. The wheel benchmark sets manual time back to 0 on each iteration, so its runs with many iterations are the ones to look at first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fwk/framework/ActivityManager.h"
@@ -36,6 +37,31 @@
   return v;
 }
 
+// How often a clock fired, on the main clock or on a wheel.
+std::uint64_t callsOf(const Counting& c) { return c.calls; }
+std::uint64_t callsOf(const std::unique_ptr<WheelCounting>& c) { return c->calls; }
+
+// Ends the run with an error unless every clock fired exactly once per iteration: the item rate
+// counts each armed clock as fired, so it would be wrong otherwise. The text gives the number of
+// clocks that misfired and the counts of the first of them.
+template <class Clocks>
+void checkFiredOncePerIteration(benchmark::State& state, const Clocks& clocks) {
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    if (callsOf(clocks[i]) == expected) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  const std::string text = std::to_string(wrong) + " of " + std::to_string(clocks.size()) +
+                           " clocks did not fire once per iteration; clock " +
+                           std::to_string(first) + " fired " +
+                           std::to_string(callsOf(clocks[first])) + " times in " +
+                           std::to_string(expected) + " iterations";
+  state.SkipWithError(text.c_str());
+}
+
 // One read of the real time, as a drain makes after every key: the framework's clock, and the
 // system's monotonic clock it stands for.
 void timeRead(benchmark::State& state) {
@@ -62,6 +88,7 @@
     am->runUntilIdle();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  checkFiredOncePerIteration(state, clocks);
   am->reset();
 }
 BENCHMARK(mainClockArmThenFire)->Arg(1000)->Arg(100000);
@@ -92,6 +119,7 @@
     am->runUntilIdle();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  checkFiredOncePerIteration(state, clocks);
   clocks.clear();
   am->reset();
 }
